On a window much wider than the design area, the slot machine's theme background can end before the left and right edges and leave bare strips. The background should reach every edge of the window without stretching it more in one direction than in the other.

The background in init is centred at 480, 320, the middle of the 960 by 640 design area. It is only rescaled when gap.height is above 50, and then only in x, to (960 + gap.width) / 1024 of its scale. The header says that one of the two gaps is always 0, so this branch serves tall windows: it narrows a 1024 wide picture to 960. A wide window has a gap.height of 0 and gets no scaling at all, although that is where the extra width has to be filled.

Take a picture of 1024 by 768 and a gap.width of 200. The window is then 1160 design units wide, the picture stays at 1024, and 68 units are bare on each side. With the new lines the factor is 1160 / 1024, about 1.133, so the picture becomes 1160 by 870. It reaches both sides, and the surplus height falls outside the window. In a plain 960 by 640 window the same picture is already large enough and keeps its scale.

I could loosen the gap.height condition so that setScaleX also runs on wide windows, but that stretches the artwork sideways and relies on the picture being 1024 wide. Measuring the picture and growing both axes by one factor keeps its proportions and works for other sizes. I leave the existing narrowing alone and measure after it, so a tall window that is already covered looks as it does today: 1024 becomes exactly 960, and the width asks for no growth. If the picture is still too low, as with 768 against a window height of 840, both axes grow by 1.09375.

The factor never goes below 1, so a larger picture is not shrunk. A picture that reports a zero width or height must not cause a division by zero, so it keeps its scale. A test should pin down the wide case with equal x and y scales, a tall window where the narrowed scale of 0.9375 stays, and the plain window where the scale stays 1. The position and z order of the background do not change.

@@ -27,6 +27,7 @@
 #include "platform/Files.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -39,6 +40,14 @@
 
 // Root of a theme's downloaded files, without a trailing slash, so callers add their own.
 std::string themeFolder(int theme) { return Files::getInstance()->getWritablePath() + format("data/theme%d", theme); }
+
+// How much a picture centred on the 960 by 640 area must grow to reach every edge of the window,
+// and 1 when it already does. The gap holds the margins of both sides together, so a picture 1024
+// wide with a gap width of 200 needs 1160 / 1024.
+float coverFactor(const Size& picture, const Size& gap) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    return std::max({1.0f, (960 + gap.width) / picture.width, (640 + gap.height) / picture.height});
+}
 
 // The number is passed twice because the patterns name it in both folder and file: hotel 3 gives
 // "data/hotel3/collection_3.plist" under the writable path.
@@ -121,6 +130,13 @@
     if (Sprite* background = Sprite::create(themeFile(format("bg_%d_1.jpg", themeId)))) {
         background->setPosition(480, 320);
         if (gap.height > 50) background->setScaleX(background->getScaleX() * (960 + gap.width) / 1024);
+        // Both axes grow by the same factor, so what is too much in one direction is cut off by the
+        // window instead of distorting the picture.
+        const float scaleX = background->getScaleX();
+        const float scaleY = background->getScaleY();
+        const Size picture = background->getContentSize();
+        const float cover = coverFactor(Size(picture.width * scaleX, picture.height * scaleY), gap);
+        if (cover > 1) background->setScale(scaleX * cover, scaleY * cover);
         rootNode->addChild(background, 1);
     }
 
